When a table-driven check of computeangle or ConstructParaPerp fails, the output does not identify the case. The angle message omits p, and the ConstructParaPerp failure gives no inputs. Failures should state the case's inputs and, for ConstructParaPerp, which point is wrong.

Both loops run many cases through the same assertion, so a failure is only useful if its text identifies the case. The angle check prints c.second and c.ori but not c.p, although c.p is the argument passed to computeangle. Two cases with second (1,0) and ori 1, one with p at (3,0) and the other with p at (0,-1), both print "second (1,0) ori 1". The ConstructParaPerp loop prints nothing about c at all. Its checks go through ExpectPoint, whose EXPECT_NEAR calls sit in the shared helper header, so the reported location and the expressions p.x and x are the same for each case and for both points.

For the angle check I only need to extend the existing streamed message with p, which gives "second (1,0) p (3,0) ori 1" and "second (1,0) p (0,-1) ori 1" for those two cases. ExpectPoint returns void, so I cannot stream a message onto it in the same way. Giving it a message parameter would change a helper that other tests probably share, and replacing it with bare EXPECT_NEAR calls would repeat its work here. SCOPED_TRACE suits this better, because googletest attaches the trace to failures raised inside called functions.

One trace carries kind, mode, ori and the second point as it was before the call. I include that point because it is an input to the construction, while line.Tab[1] may already have been overwritten by then. Two inner scopes name Tab[0] and Tab[1], and each needs its own braces so that the first trace has ended before the second point is checked. Take kind 1, mode 1, ori 0 and second (5,1), with x expected at 2.44. If Tab[1].x stayed at 5, the present output would only say that p.x and x differ by 2.56, and give their values and the tolerance. With the traces it also says "kind 1 mode 1 ori 0 second (5,1)" and "Tab[1], the constructed point".

The expected values, the tolerances and the calls under test stay as they are, so passing cases still pass and print nothing new. The text matters only on failure, so I see no need for a test of the wording itself. SCOPED_TRACE and testing::Message both come with googletest, so no new include is needed.

@@ -80,7 +80,8 @@
     for (const Case& c : cases) {
         const nBpoint s = Skeleton({{0, 0}, c.second});
         EXPECT_NEAR(s.computeangle(c.p, c.ori), c.expected, Tol)
-            << "second (" << c.second.x << "," << c.second.y << ") ori " << c.ori;
+            << "second (" << c.second.x << "," << c.second.y << ") p (" << c.p.x << "," << c.p.y
+            << ") ori " << c.ori;
     }
     EXPECT_THROW(Skeleton({{0, 0}}).computeangle({1, 1}, 1), std::out_of_range);
 }
@@ -156,8 +157,19 @@
     for (const Case& c : cases) {
         nBpoint line = Skeleton({{1, 1}, c.second});
         line.ConstructParaPerp(c.kind, other, c.mode, c.ori);
-        ExpectPoint(line.Tab[0], 1, 1);
-        ExpectPoint(line.Tab[1], c.expected.x, c.expected.y);
+        // A failure inside ExpectPoint is reported at the helper's own line, so the traces name
+        // the case and the point at fault.
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " mode " << c.mode << " ori " << c.ori << " second ("
+                     << c.second.x << "," << c.second.y << ")");
+        {
+            SCOPED_TRACE("Tab[0], the fixed point");
+            ExpectPoint(line.Tab[0], 1, 1);
+        }
+        {
+            SCOPED_TRACE("Tab[1], the constructed point");
+            ExpectPoint(line.Tab[1], c.expected.x, c.expected.y);
+        }
     }
 }
 
